Several refusals in the command code are written out in more than one place. These are the ones for a missing profile file, a missing application, an output or import target that already exists, a name or value that is too long, and a repeated or zero-byte name in an import text. Rewording one copy can easily miss its twin, and then two commands describe the same situation differently. Please give each of these refusals a single wording that its commands share. This is a pure cleanup: message texts, exit codes and the order of the checks must stay as they are.

The commands report failure by throwing a `Failure` with an exit code and a sentence, and many of them build that sentence on the spot. The text "no profile file " plus the path is assembled four times, twice in `RequireProfile` and twice in the check for a profile that has only a backup. "no application ... in ..." is assembled in `NotFound` and again in the listing command. The sentence that ends in "--force replaces it" is written identically twice in the export code and in a close variant in the import code.

None of this is wrong today, because the copies agree. The weakness is that nothing keeps them in agreement. Someone who improves the wording in `RequireProfile` has no hint that another command repeats it. The exit code is repeated along with the text, so a slip there would change what a script sees. I want each refusal to have one definition that fixes both.

For the missing file and the missing application I use functions that return a `Failure`: `NoProfileFile` and `NoApplication`. The alternative is a function that throws by itself, as `NotFound` does. I prefer to keep the word `throw` at the call site, where both the reader and the compiler can tell that control leaves. The tests before these throws differ from caller to caller, so only the construction is common.

`NoProfileFile` takes the path and an explanation that may be empty. With an empty explanation it gives just "no profile file /p/a.ini". Otherwise it puts "; " between the path and the explanation. That covers all four uses: no backup at all, the advice from `SharedBackupAdvice` in two places, and the sentence about the copy an interrupted save left. For that last one the semicolon moves into the helper, so the caller's text begins at "its backup ", and the joined message is the same as now.

The listing command could call `NotFound` instead of having its own throw. I decide against that, because `NotFound` starts by calling `HasApp`, and the listing code has just received that answer. It would ask the daemon the same question again, and if the application appeared between the two questions, the message would complain about a key that nobody named. Sharing only the construction avoids both problems. Each caller also keeps passing the path it uses today, `Session.Path()` in one case and `Profile.Path` in the other.

The refusal to overwrite is different, because there the test belongs to the rule as well. `RefuseExisting` therefore checks `Exists` and throws, and callers run it only when `Force` is not set. Under the present lines `!Force && Exists(...)` skips the file system look when force is given, and `if (!Force) RefuseExisting(...)` skips it in the same way.

Export needs this check twice, and I keep both. The first spares reading a whole profile when the output is already there. The second runs after `fopen` with "wbx" has failed, because the file may have appeared in the meantime. If `RefuseExisting` finds nothing on that second look, it returns, and the code goes on to throw "cannot write " with the output name, exactly as it does now.

As an example, take `export -o colors.txt` without `--force` when `colors.txt` exists. The present lines throw `ExitUsage` with "colors.txt exists; export -o colors.txt --force replaces it". The new lines pass "export -o colors.txt" as the command, and the helper puts the name and " exists; " in front and " --force replaces it" behind, which gives the same sentence. Import passes just "import", so an existing `/p/a.ini` still gives "/p/a.ini exists; import --force replaces it".

Import also has a refusal for a leftover backup, whose sentence says that the backup holds the old copy of the profile. It occurs once and does not fit the form "X exists", so I leave its text in place rather than add parameters to the helper for a single caller. Both import checks depend on the absence of `--force`, however, so I group them under one `if (!Force)`. The profile itself is still tested before its backup.

The length checks have the same shape: a thing "is N bytes long; a profile name holds at most M", or the same with "value". `CheckLength` takes the bytes, what they are called, the kind and the maximum. `CheckName` stays as a thin wrapper, so its callers keep their calls. The comparison remains "greater than", so a value of exactly `MaxValueLength` bytes, which is 65535, passes. One byte more gives "the value is 65536 bytes long; a profile value holds at most 65535" both before and after.

`WhatOnlyAFileHolds` repeats a pair of tests instead of a single message. For an application and again for a key, it inserts the name in a set, reports a repeat, and then looks for a zero byte inside the name. `NameFault` does this once and is told the kind, the ending for a repeated name and the set to use. Only keys need an ending, since their message says which application they are in. The test for an application without keys has no counterpart among keys and stays where it is.

The order of these tests matters, because the first fault found is the one reported. A name that is both repeated and holds a zero byte is reported as repeated if its first occurrence has somehow passed, and at its first occurrence the zero byte is what stops the import. `NameFault` inserts first and searches second, as the present code does. The set of key names is still created anew for each application, so the same key in two applications remains legal. An application "Fonts" with the key "Size" twice gives "the key 'Size' twice in 'Fonts'" under both versions.

The helpers sit in unnamed namespaces, so they add nothing for other code to link against. The functions that other commands rely on, such as `RequireProfile` and `NotFound`, keep their signatures. The batch command calls both, and it gets the same exceptions with the same codes and texts. No comment about behaviour becomes false, though the remarks on the set's `insert` result belong with the code that now does the inserting.

A test for this should pin complete messages together with exit codes, since preserving them is the whole point. Useful cases are a missing profile with and without a backup, a listing of an unknown application, export and import onto an existing file with and without `--force`, a value at the limit and one byte over it, and import texts with a repeated key and with a zero byte inside a name. The import texts need a serving daemon, because the request path is what refuses them. Tests that already compare these outputs should need no adjustment.

@@ -93,14 +93,21 @@
 // For messages: the escapes keep control bytes in a name from reaching the terminal as they are.
 std::string Quoted(const std::string& Name) { return "'" + EscapeBytes(Name) + "'"; }
 
+// Refuses Bytes when they are more than the Most bytes a profile keeps for their Kind ("name" or
+// "value"). What is how the message calls them, such as "key name".
+void CheckLength(const std::string& Bytes, const std::string& What, const std::string& Kind,
+                 int32_t Most) {
+  if (Bytes.size() > static_cast<size_t>(Most)) {
+    throw Failure(ExitUsage, "the " + What + " is " + std::to_string(Bytes.size()) +
+                                 " bytes long; a profile " + Kind + " holds at most " +
+                                 std::to_string(Most));
+  }
+}
+
 // Callers run this before they connect, so an overlong name is a usage error whether or not a
 // daemon runs.
 void CheckName(const std::string& Name, const char* What) {
-  if (Name.size() > static_cast<size_t>(MaxNameChars)) {
-    throw Failure(ExitUsage,
-                  std::string("the ") + What + " name is " + std::to_string(Name.size()) +
-                      " bytes long; a profile name holds at most " + std::to_string(MaxNameChars));
-  }
+  CheckLength(Name, std::string(What) + " name", "name", MaxNameChars);
 }
 
 bool Exists(const std::string& Path) {
@@ -126,6 +133,26 @@
   return fs::equivalent(A, B, Missing) && !Missing;
 }
 
+// The failure for a Path that no profile file has. Why, unless it is empty, follows the path: the
+// advice about a shared backup, or what the backup beside Path holds.
+Failure NoProfileFile(const std::string& Path, const std::string& Why) {
+  return Failure(ExitNotFound, "no profile file " + Path + (Why.empty() ? "" : "; " + Why));
+}
+
+// The failure for an application App that the profile Path does not have. It asks nothing itself:
+// the caller has found out with HasApp.
+Failure NoApplication(const std::string& App, const std::string& Path) {
+  return Failure(ExitNotFound, "no application " + Quoted(App) + " in " + Path);
+}
+
+// Stops a command that was not given --force when something has the name it would write. Command is
+// the command as the user would repeat it; the message adds the option to it.
+void RefuseExisting(const std::string& Name, const std::string& Command) {
+  if (Exists(Name)) {
+    throw Failure(ExitUsage, Name + " exists; " + Command + " --force replaces it");
+  }
+}
+
 }  // namespace
 
 std::string RequireProfile(std::string Path) {
@@ -133,9 +160,9 @@
   // A profile that is gone but has a backup passes, because the daemon moves the backup into place
   // when it opens the name. If SharedBackupAdvice has something to say about the path, the command
   // stops with that advice instead.
-  if (!Exists(BackupNameOf(Path))) throw Failure(ExitNotFound, "no profile file " + Path);
+  if (!Exists(BackupNameOf(Path))) throw NoProfileFile(Path, "");
   std::string Advice = SharedBackupAdvice(Path);
-  if (!Advice.empty()) throw Failure(ExitNotFound, "no profile file " + Path + "; " + Advice);
+  if (!Advice.empty()) throw NoProfileFile(Path, Advice);
   return Path;
 }
 
@@ -169,9 +196,7 @@
 // Asks the daemon again to tell which of the two names is missing, so it must be called before the
 // session is closed.
 [[noreturn]] void NotFound(ProfileSession& Session, const NameArgs& Names) {
-  if (!HasApp(Session, Names.App)) {
-    throw Failure(ExitNotFound, "no application " + Quoted(Names.App) + " in " + Session.Path());
-  }
+  if (!HasApp(Session, Names.App)) throw NoApplication(Names.App, Session.Path());
   throw Failure(ExitNotFound, "no key " + Quoted(Names.Key) + " in application " +
                                   Quoted(Names.App) + " of " + Session.Path());
 }
@@ -224,12 +249,22 @@
   if (Source.Zero) Bytes.push_back('\0');
   // Catches what the reading limit does not see: a long VALUE from the command line and the added
   // zero byte.
-  if (Bytes.size() > static_cast<size_t>(MaxValueLength)) {
-    throw Failure(ExitUsage, "the value is " + std::to_string(Bytes.size()) +
-                                 " bytes long; a profile value holds at most " +
-                                 std::to_string(MaxValueLength));
-  }
+  CheckLength(Bytes, "value", "value", MaxValueLength);
   return Bytes;
+}
+
+// What keeps requests from making Name, the name of an application or a key as Kind says, or "".
+// *Seen holds the names that came before it in the same list, and Name is added to them. Where
+// ends the message about a repeated name.
+std::string NameFault(const std::string& Name, const std::string& Kind, const std::string& Where,
+                      std::set<std::string>* Seen) {
+  // insert() reports false for a name already in the set, which makes this the second one of that
+  // name.
+  if (!Seen->insert(Name).second) return "the " + Kind + " " + Quoted(Name) + " twice" + Where;
+  if (Name.find('\0') != std::string::npos) {
+    return "the " + Kind + " name " + Quoted(Name) + " with a zero byte inside";
+  }
+  return "";
 }
 
 // What a profile holds that requests cannot make (they reach only the first of equal names and a
@@ -238,21 +273,14 @@
   std::set<std::string> Apps;
   for (const ProfileApp& App : Profile) {
     if (App.Keys.empty()) return "the application " + Quoted(App.Name) + " without keys";
-    // insert() reports false for a name already in the set, which makes this the second
-    // application of that name.
-    if (!Apps.insert(App.Name).second) return "the application " + Quoted(App.Name) + " twice";
-    if (App.Name.find('\0') != std::string::npos) {
-      return "the application name " + Quoted(App.Name) + " with a zero byte inside";
-    }
+    std::string Fault = NameFault(App.Name, "application", "", &Apps);
+    if (!Fault.empty()) return Fault;
     // A new set for each application, since two applications may use the same key name.
     std::set<std::string> Keys;
+    const std::string InApp = " in " + Quoted(App.Name);
     for (const ProfileKey& Key : App.Keys) {
-      if (!Keys.insert(Key.Name).second) {
-        return "the key " + Quoted(Key.Name) + " twice in " + Quoted(App.Name);
-      }
-      if (Key.Name.find('\0') != std::string::npos) {
-        return "the key name " + Quoted(Key.Name) + " with a zero byte inside";
-      }
+      Fault = NameFault(Key.Name, "key", InApp, &Keys);
+      if (!Fault.empty()) return Fault;
     }
   }
   return "";
@@ -401,9 +429,7 @@
   // No listing means either a missing application or one without keys. The first is an error, the
   // second an empty list.
   if (!Listed) {
-    if (!HasApp(Profile.Session, Names.App)) {
-      throw Failure(ExitNotFound, "no application " + Quoted(Names.App) + " in " + Profile.Path);
-    }
+    if (!HasApp(Profile.Session, Names.App)) throw NoApplication(Names.App, Profile.Path);
     Listed.emplace();
   }
   Profile.Session.Close();
@@ -507,10 +533,9 @@
                                    " it reads; name another file");
     }
   }
+  const std::string Command = "export -o " + Output;
   // An early answer that spares reading the whole profile; opening the file below tests it again.
-  if (!Force && Exists(Output)) {
-    throw Failure(ExitUsage, Output + " exists; export -o " + Output + " --force replaces it");
-  }
+  if (!Force) RefuseExisting(Output, Command);
   // The text is complete before Output is opened, so a failed read leaves an existing file as it
   // was.
   std::string Text = EncodeProfileText(ReadWholeProfile(Common, File, Offline));
@@ -519,9 +544,7 @@
   if (Out == nullptr) {
     // Without --force the open also fails when the file has appeared since the first test; looking
     // again picks the message that fits.
-    if (!Force && Exists(Output)) {
-      throw Failure(ExitUsage, Output + " exists; export -o " + Output + " --force replaces it");
-    }
+    if (!Force) RefuseExisting(Output, Command);
     throw Failure(ExitIoError, "cannot write " + Output);
   }
   bool Written = std::fwrite(Text.data(), 1, Text.size(), Out) == Text.size();
@@ -535,13 +558,14 @@
   std::string Path = AbsoluteFileName(File);
   // Decoded before anything is changed, so a text that cannot be parsed leaves the profile alone.
   ProfileModel Profile = DecodeProfileText(ReadInput(Input));
-  if (!Force && Exists(Path))
-    throw Failure(ExitUsage, Path + " exists; import --force replaces it");
-  // The backup can exist without the profile and may then be the only copy left, so it needs
-  // --force as well.
-  if (!Force && Exists(BackupNameOf(Path))) {
-    throw Failure(ExitUsage, "the backup " + BackupNameOf(Path) + " holds the old copy of " + Path +
-                                 "; import --force replaces it");
+  if (!Force) {
+    RefuseExisting(Path, "import");
+    // The backup can exist without the profile and may then be the only copy left, so it needs
+    // --force as well.
+    if (Exists(BackupNameOf(Path))) {
+      throw Failure(ExitUsage, "the backup " + BackupNameOf(Path) + " holds the old copy of " +
+                                   Path + "; import --force replaces it");
+    }
   }
   // A daemon that holds the profile open would save its own copy over a file written beside it.
   bool Served = false;
@@ -560,10 +584,10 @@
   // Nothing has the name itself, but a backup is there. That gets its own message, since the
   // contents are not lost.
   if (!Exists(Path) && Exists(BackupNameOf(Path))) {
-    if (!Advice.empty()) throw Failure(ExitNotFound, "no profile file " + Path + "; " + Advice);
-    throw Failure(ExitNotFound, "no profile file " + Path + "; its backup " + BackupNameOf(Path) +
-                                    " holds the copy an interrupted save left, which the daemon "
-                                    "moves back when it opens the name");
+    if (!Advice.empty()) throw NoProfileFile(Path, Advice);
+    throw NoProfileFile(Path, "its backup " + BackupNameOf(Path) +
+                                  " holds the copy an interrupted save left, which the daemon "
+                                  "moves back when it opens the name");
   }
   FileInspection Inspection = InspectProfileFile(Path);
   std::string Warning = SharedFolderWarning(Path);
